The drift charts and the factor charts of the compensation pages behave almost alike, yet their plotting, their six colour switches and their panel bindings are written out separately for each side. A change to how a page draws or switches its charts has to be made twice, and the code silently depends on chart control ids being consecutive. Rework this so that each side's charts and switches are described in one place, which plotting, switching and binding all follow, and the plotting steps exist once. Chart ranges, trace colours, visibility, bound controls and their order, and callback names must stay as they are.

The pages draw two families of curves: drift curves in double precision and factor curves as unsigned 16-bit numbers. `PlotDriftCurves` and `PlotFactorCurves` carry out the same steps for them. Each gathers integer extremes channel by channel, colours and plots the per-channel charts on a three-channel page, colours the traces of the main chart, picks either the combined array or channel 0's curve, and plots that. The comment on the second function even says that it does the same as the first. Whoever changes one has to remember the other, and nothing in the code would notice if they forgot.

The same doubling continues past the plotting. `ShowDriftR` to `ShowCfB` are six functions that differ only in two ids each. `PageCallbacks` has six separate show members, and `MakeBindings` has twelve separate rows that pair chart and switch ids with their names in the panel file. The facts about one side's charts are therefore spread over the plotting, the switching and the binding code.

There is also a hidden dependency on numbering. `ShowOnly` walks from `firstChart` to `firstChart + kChartsPerGroup - 1`, and the plot functions reach a channel's chart by adding `c` to `DATAP_DRIFT_GRAPH_R` or `DATAP_CF_GRAPH_R`. Both are correct with the ids as `DataPageCtrl` declares them today, since each combined chart is directly followed by its R, G and B charts. An id inserted in the middle of either run would still compile, and the wrong control would then be hidden or plotted on. So this is a maintenance trap and not a present fault.

I want one constant per side that lists its controls: the combined chart, the three channel charts, and the three switches, each id next to its object name. I call this a `ChartGroup`, with `kDriftCharts` and `kCfCharts` as its two values. `ShowOnly` then takes a group and an index into `group.charts`, plotting looks up a channel's chart through `ChannelChart(c)`, and the binding code takes ids and names from the same entries. After that, the order of the ids in the enum no longer matters to any of these three.

For the plotting itself I considered a runtime description holding function pointers for the data and the extremes. The two sides have different element types, so that would need either type erasure or a conversion of the factors to double, and the conversion would change which `PlotStripChart` overload is called. A template fits better, and the file already has one in `Plot`. `DriftCurves` and `FactorCurves` are small structs of static functions, and `PlotCurves` is written once against them. The factors still reach the chart as unsigned shorts.

The one real difference between the two functions has to stay explicit. On the six-channel page, the drift main chart takes its range from `FloatDriftRange` over the plotted values, whereas the factor main chart always uses the combined integer extremes. I give each struct a `MainRange` function, so that the exception sits in `DriftCurves` with its comment and `PlotCurves` contains no test for it. Moving the factor side to an exact range as well would be tempting for symmetry, but it is a separate decision and would alter what the user sees.

Take a three-channel page whose drift curves run from 100 to 300 for R, 200 to 500 for G and 0 to 50 for B. `RangeOf` widens by 50 on both sides, so today the channel charts are scaled 50 to 350, 150 to 550 and -50 to 100, and the main chart is scaled -50 to 550. With `PlotCurves<DriftCurves>`, the same extremes go through the same `Combine` and `RangeOf` calls, so the four ranges are identical. The order of the calls also stays: channel charts first, then the main chart's colours, then its data.

For the switches, take the green factor button. Today it ends in `ShowOnly(panel, DATAP_CF_GRAPH, DATAP_CF_GRAPH_G)`, which visits four consecutive ids and sets visibility 0, 0, 1, 0. Afterwards `ShowCf<1>` calls `ShowOnly(panel, kCfCharts, ChannelChart(1))`, which is index 2, and the loop over the group's four entries sets 0, 0, 1, 0 on the same controls in the same order. The calculation buttons pass `kCombinedChart`, which is index 0, and so bring the combined chart back as they do now.

The callbacks come from macros, and that limits the shape of the switch templates. A template with two arguments would put a comma inside an argument of `PAGE_CALLBACK`, and the preprocessor would split it there. I therefore keep two templates, `ShowDrift` and `ShowCf`, each with the channel's place on the page as its single argument. The callback names themselves, such as `CBF_DataP1ButtonShowRed`, are declared for the rest of the program, so `SHOW_ENTRIES` has to keep producing exactly those names.

In `PageCallbacks` the six show pointers become two arrays of three. `SHOW_CALLBACK_SET` then wraps each trio in its own braces, which makes it plain which callbacks belong to which group and avoids relying on brace elision. The arrays default to null like the members they replace, so the six-channel and single-channel pages can still be initialised with their six page callbacks alone.

`MakeBindings` keeps its row order. The combined drift chart and the combined factor chart stay at their present position, and the twelve extra rows of a three-channel page still come as drift charts, factor charts, drift switches and factor switches. Probably nothing depends on that order, but keeping it costs two short helpers and removes the question. An overload of `Bind` that takes one id-and-name pair lets these helpers read straight from the group.

One edge case is the page without combined arrays. There the main chart shows channel 0's own curve, and `PlotCurves` keeps that choice for both families. Another is the array bound: a three-channel page must not have more than three channels, because `ChannelChart(c)` indexes four entries. The page descriptor documents a channel count of 3 for that kind, so the index stays between 1 and 3. The switch templates check their channel number at compile time.

All of the new tables must be usable in constant expressions, since the binding tables are built at compile time. Ids, string literals and plain loops allow that. The structs' `kCharts` members are references to namespace-scope constants, so no initialisation order between objects comes into play. Both combined accessors and the per-channel spans convert to read-only dynamic spans, so the choice between them has one type on both sides.

A test should pin down what a user can observe. After a calculation on a three-channel page, the four charts of each family should have the right range and points, and on the six-channel page the drift chart should use the range of the floating-point values. Each of the six switches should leave exactly one chart of its group visible and not touch the other group. For the bindings, the ids, names and callbacks in `PagePanelDef(page).controls` should match the present list for one page of each kind, which would catch a mistyped entry in either group.

@@ -7,7 +7,8 @@
  * table and only then sends, holding the transfer guard for the whole sequence. The equation
  * buttons save or load a page's coefficient fields through a file pop-up. Binding tables are built
  * at compile time; they tie each panel file's controls to a page's callbacks, and PagePanelDef
- * hands them out.
+ * hands them out. The drift charts and the factor charts are each described once, as a chart group
+ * that the plotting, the chart switches and the binding tables all read.
  */
 #include "gui.h"
 
@@ -59,14 +60,52 @@
 namespace {
 
 // The four drift (or factor) charts of a three-channel page: combined first, then R, G, B.
-constexpr int kChartsPerGroup = 4;
-
-// Relies on the combined chart and its R, G, B charts having four consecutive ids. For example,
-// ShowOnly(panel, DATAP_CF_GRAPH, DATAP_CF_GRAPH_G) shows the third chart of the group and hides
-// the other three.
-void ShowOnly(int panel, int firstChart, int visibleChart) {
-    for (int chart = firstChart; chart < firstChart + kChartsPerGroup; ++chart)
-        SetCtrlAttribute(panel, chart, ATTR_VISIBLE, chart == visibleChart ? 1 : 0);
+constexpr int kChannelCharts = 3;
+constexpr int kChartsPerGroup = 1 + kChannelCharts;
+
+// Places in ChartGroup::charts: the combined chart, and the chart of the page's channel c (0..2).
+constexpr int kCombinedChart = 0;
+constexpr int ChannelChart(int c) {
+    return 1 + c;
+}
+
+// A control's id and its object name in the panel file.
+struct NamedCtrl {
+    int id;
+    const char* name;
+};
+
+// The charts of one kind of curve and the switches that bring a channel's chart into view. Pages that
+// are not three-channel have the combined chart only.
+struct ChartGroup {
+    NamedCtrl charts[kChartsPerGroup];
+    NamedCtrl switches[kChannelCharts];  // R, G, B
+};
+
+constexpr ChartGroup kDriftCharts = {
+    {{DATAP_DRIFT_GRAPH, "chartDrift"},
+     {DATAP_DRIFT_GRAPH_R, "chartDriftR"},
+     {DATAP_DRIFT_GRAPH_G, "chartDriftG"},
+     {DATAP_DRIFT_GRAPH_B, "chartDriftB"}},
+    {{DATAP_SHOW_RED, "buttonShowRed"},
+     {DATAP_SHOW_GREEN, "buttonShowGreen"},
+     {DATAP_SHOW_BLUE, "buttonShowBlue"}},
+};
+constexpr ChartGroup kCfCharts = {
+    {{DATAP_CF_GRAPH, "chartCf"},
+     {DATAP_CF_GRAPH_R, "chartCfR"},
+     {DATAP_CF_GRAPH_G, "chartCfG"},
+     {DATAP_CF_GRAPH_B, "chartCfB"}},
+    {{DATAP_SHOW_CF_RED, "buttonShowCfRed"},
+     {DATAP_SHOW_CF_GREEN, "buttonShowCfGreen"},
+     {DATAP_SHOW_CF_BLUE, "buttonShowCfBlue"}},
+};
+
+// visibleChart is a place in group.charts. For example, ShowOnly(panel, kCfCharts, ChannelChart(1))
+// shows the G factor chart and hides the other three of its group.
+void ShowOnly(int panel, const ChartGroup& group, int visibleChart) {
+    for (int chart = 0; chart < kChartsPerGroup; ++chart)
+        SetCtrlAttribute(panel, group.charts[chart].id, ATTR_VISIBLE, chart == visibleChart ? 1 : 0);
 }
 
 // A chart shows the curves it was given last and nothing else: without the clear, the previous curve's last
@@ -87,49 +126,57 @@
     for (int c = 0; c < d.channelCount; ++c) SetTraceColor(panel, chart, c, d.channels[c]->color);
 }
 
-// Channel charts on three-channel pages (R, G, B order), then the page's main chart: the combined array
-// with the combined range (the six-channel page's exact one), or the single channel's curve.
-void PlotDriftCurves(const PageDescriptor& d, int panel) {
+// The two kinds of curve a page plots. Each says which charts show it, where its data lie in the page
+// state and how its charts are scaled; PlotCurves holds the steps common to both.
+struct DriftCurves {
+    static constexpr const ChartGroup& kCharts = kDriftCharts;
+    static std::span<const double> Curve(const ChannelDef& ch) { return CurveOf(ch); }
+    static std::span<const double> Combined(const PageDescriptor& d) { return pages.Combined(d); }
+    static IntExtremes Extremes(std::span<const double> curve) { return DriftExtremes(curve); }
+    // Only the six-channel page takes its range from the plotted floating-point data; every other
+    // page uses the integer extremes of its channels.
+    static YRange MainRange(const PageDescriptor& d, std::span<const double> data, IntExtremes all) {
+        return d.kind == kSixChannelPage ? FloatDriftRange(data) : RangeOf(all);
+    }
+};
+
+struct FactorCurves {
+    static constexpr const ChartGroup& kCharts = kCfCharts;
+    static std::span<const unsigned short> Curve(const ChannelDef& ch) { return FactorsOf(ch); }
+    static std::span<const unsigned short> Combined(const PageDescriptor& d) { return pages.CfCombined(d); }
+    static IntExtremes Extremes(std::span<const unsigned short> curve) { return FactorExtremes(curve); }
+    // Every page kind uses the integer extremes of its channels.
+    static YRange MainRange(const PageDescriptor&, std::span<const unsigned short>, IntExtremes all) {
+        return RangeOf(all);
+    }
+};
+
+// Channel charts on three-channel pages (R, G, B order), then the page's main chart: the combined array,
+// or the single channel's curve, with the range its kind of curve asks for.
+template <typename Curves>
+void PlotCurves(const PageDescriptor& d, int panel) {
+    const ChartGroup& group = Curves::kCharts;
     // Starts empty and absorbs each channel's extremes, so the main chart's range covers every
     // channel on the page.
     IntExtremes all;
     for (int c = 0; c < d.channelCount; ++c) {
-        const IntExtremes e = DriftExtremes(CurveOf(*d.channels[c]));
+        const ChannelDef& channel = *d.channels[c];
+        const auto curve = Curves::Curve(channel);
+        const IntExtremes e = Curves::Extremes(curve);
         all = Combine(all, e);
-        // Channel c goes to DATAP_DRIFT_GRAPH_R + c, so channel 1 lands on the G chart; each of
-        // these charts is scaled to its own channel only.
+        // Each of these charts is scaled to its own channel only.
         if (d.kind == kThreeChannelPage) {
-            SetTraceColor(panel, DATAP_DRIFT_GRAPH_R + c, 0, d.channels[c]->color);
-            Plot<double>(panel, DATAP_DRIFT_GRAPH_R + c, CurveOf(*d.channels[c]), RangeOf(e));
+            const int chart = group.charts[ChannelChart(c)].id;
+            SetTraceColor(panel, chart, 0, channel.color);
+            Plot(panel, chart, curve, RangeOf(e));
         }
     }
-    ColourTraces(panel, DATAP_DRIFT_GRAPH, d);
+    const int mainChart = group.charts[kCombinedChart].id;
+    ColourTraces(panel, mainChart, d);
     // A page without combined arrays plots channel 0's curve on its main chart.
-    const std::span<const double> data = d.combined != kNoCombinedArrays
-                                             ? pages.Combined(d)
-                                             : std::span<const double>(CurveOf(*d.channels[0]));
-    // Only the six-channel page takes its range from the plotted floating-point data; every other
-    // page uses the integer extremes gathered above.
-    Plot(panel, DATAP_DRIFT_GRAPH, data, d.kind == kSixChannelPage ? FloatDriftRange(data) : RangeOf(all));
-}
-
-// Same steps as PlotDriftCurves but for the factor arrays, and every page kind takes its main
-// range from the combined integer extremes.
-void PlotFactorCurves(const PageDescriptor& d, int panel) {
-    IntExtremes all;
-    for (int c = 0; c < d.channelCount; ++c) {
-        const IntExtremes e = FactorExtremes(FactorsOf(*d.channels[c]));
-        all = Combine(all, e);
-        if (d.kind == kThreeChannelPage) {
-            SetTraceColor(panel, DATAP_CF_GRAPH_R + c, 0, d.channels[c]->color);
-            Plot<unsigned short>(panel, DATAP_CF_GRAPH_R + c, FactorsOf(*d.channels[c]), RangeOf(e));
-        }
-    }
-    ColourTraces(panel, DATAP_CF_GRAPH, d);
-    const std::span<const unsigned short> data =
-        d.combined != kNoCombinedArrays ? pages.CfCombined(d)
-                                        : std::span<const unsigned short>(FactorsOf(*d.channels[0]));
-    Plot(panel, DATAP_CF_GRAPH, data, RangeOf(all));
+    const auto data =
+        d.combined != kNoCombinedArrays ? Curves::Combined(d) : Curves::Curve(*d.channels[0]);
+    Plot(panel, mainChart, data, Curves::MainRange(d, data, all));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -142,7 +189,7 @@
         for (int t = 0; t < kCoefsPerChannel; ++t)
             GetCtrlVal(panel, CoefCtrl(c, t), pages.Coefs(*d.channels[c])[t]);
     ComputeDriftCurves(pages, d);
-    PlotDriftCurves(d, panel);
+    PlotCurves<DriftCurves>(d, panel);
 }
 
 void CalcSetPoint(const PageDescriptor& d, int panel) {
@@ -167,18 +214,18 @@
     unsigned short setPoint[6] = {};
     for (int c = 0; c < d.channelCount; ++c) GetCtrlVal(panel, SetPointCtrl(c), setPoint[c]);
     ComputeFactorCurves(pages, d, std::span<const unsigned short>(setPoint, d.channelCount));
-    PlotFactorCurves(d, panel);
+    PlotCurves<FactorCurves>(d, panel);
 }
 
 // On three-channel pages the combined drift chart is brought back into view before the new curves
 // are plotted.
 void CalcCurvesButton(const PageDescriptor& d, int panel) {
-    if (d.kind == kThreeChannelPage) ShowOnly(panel, DATAP_DRIFT_GRAPH, DATAP_DRIFT_GRAPH);
+    if (d.kind == kThreeChannelPage) ShowOnly(panel, kDriftCharts, kCombinedChart);
     CalcCurves(d, panel);
 }
 
 void CalcCalibButton(const PageDescriptor& d, int panel) {
-    if (d.kind == kThreeChannelPage) ShowOnly(panel, DATAP_CF_GRAPH, DATAP_CF_GRAPH);
+    if (d.kind == kThreeChannelPage) ShowOnly(panel, kCfCharts, kCombinedChart);
     CalcCfCurves(d, panel);
 }
 
@@ -288,23 +335,17 @@
 }
 
 // The chart switches ignore the descriptor and only change which chart of the group is visible.
-void ShowDriftR(const PageDescriptor&, int panel) {
-    ShowOnly(panel, DATAP_DRIFT_GRAPH, DATAP_DRIFT_GRAPH_R);
-}
-void ShowDriftG(const PageDescriptor&, int panel) {
-    ShowOnly(panel, DATAP_DRIFT_GRAPH, DATAP_DRIFT_GRAPH_G);
-}
-void ShowDriftB(const PageDescriptor&, int panel) {
-    ShowOnly(panel, DATAP_DRIFT_GRAPH, DATAP_DRIFT_GRAPH_B);
-}
-void ShowCfR(const PageDescriptor&, int panel) {
-    ShowOnly(panel, DATAP_CF_GRAPH, DATAP_CF_GRAPH_R);
-}
-void ShowCfG(const PageDescriptor&, int panel) {
-    ShowOnly(panel, DATAP_CF_GRAPH, DATAP_CF_GRAPH_G);
-}
-void ShowCfB(const PageDescriptor&, int panel) {
-    ShowOnly(panel, DATAP_CF_GRAPH, DATAP_CF_GRAPH_B);
+// kPlace is the channel's place on the page: 0, 1, 2 for R, G, B. One template per group, because a
+// comma between template arguments would split the argument of PAGE_CALLBACK.
+template <int kPlace>
+void ShowDrift(const PageDescriptor&, int panel) {
+    static_assert(kPlace >= 0 && kPlace < kChannelCharts);
+    ShowOnly(panel, kDriftCharts, ChannelChart(kPlace));
+}
+template <int kPlace>
+void ShowCf(const PageDescriptor&, int panel) {
+    static_assert(kPlace >= 0 && kPlace < kChannelCharts);
+    ShowOnly(panel, kCfCharts, ChannelChart(kPlace));
 }
 
 }  // namespace
@@ -338,13 +379,13 @@
     PAGE_CALLBACK(CBF_DataP##P##ButtonGetEquation, P, GetEquation)
 
 // The chart switches of the three-channel pages.
-#define SHOW_ENTRIES(P)                                         \
-    PAGE_CALLBACK(CBF_DataP##P##ButtonShowRed, P, ShowDriftR)   \
-    PAGE_CALLBACK(CBF_DataP##P##ButtonShowGreen, P, ShowDriftG) \
-    PAGE_CALLBACK(CBF_DataP##P##ButtonShowBlue, P, ShowDriftB)  \
-    PAGE_CALLBACK(CBF_DataP##P##ButtonShowCfRed, P, ShowCfR)    \
-    PAGE_CALLBACK(CBF_DataP##P##ButtonShowCfGreen, P, ShowCfG)  \
-    PAGE_CALLBACK(CBF_DataP##P##ButtonShowCfBlue, P, ShowCfB)
+#define SHOW_ENTRIES(P)                                           \
+    PAGE_CALLBACK(CBF_DataP##P##ButtonShowRed, P, ShowDrift<0>)   \
+    PAGE_CALLBACK(CBF_DataP##P##ButtonShowGreen, P, ShowDrift<1>) \
+    PAGE_CALLBACK(CBF_DataP##P##ButtonShowBlue, P, ShowDrift<2>)  \
+    PAGE_CALLBACK(CBF_DataP##P##ButtonShowCfRed, P, ShowCf<0>)    \
+    PAGE_CALLBACK(CBF_DataP##P##ButtonShowCfGreen, P, ShowCf<1>)  \
+    PAGE_CALLBACK(CBF_DataP##P##ButtonShowCfBlue, P, ShowCf<2>)
 
 // All seven pages get engine entries and callbacks. Only the three-channel pages 1, 2, 4 and 5 get
 // chart switches, which matches the kinds given in kBindings.
@@ -376,13 +417,13 @@
 constexpr const char* kSetPointNames[6] = {"setPointCh1", "setPointCh2", "setPointCh3",
                                            "setPointCh4", "setPointCh5", "setPointCh6"};
 
-// The six show members default to null, so the six-channel and single-channel pages can be
+// The two show arrays default to null, so the six-channel and single-channel pages can be
 // initialised with their six page callbacks alone.
 struct PageCallbacks {
     CtrlCallbackPtr calcCurves, editTemp, calcCalib, sendCF, saveEquation, getEquation;
-    // Three-channel pages only.
-    CtrlCallbackPtr showRed = nullptr, showGreen = nullptr, showBlue = nullptr;
-    CtrlCallbackPtr showCfRed = nullptr, showCfGreen = nullptr, showCfBlue = nullptr;
+    // Three-channel pages only: the switches of each chart group, in R, G, B order.
+    CtrlCallbackPtr showDrift[kChannelCharts] = {};
+    CtrlCallbackPtr showCf[kChannelCharts] = {};
 };
 
 struct BindingTable {
@@ -397,6 +438,19 @@
 // Rows are filled in call order, and count is the number filled so far.
 constexpr void Bind(BindingTable& t, int id, const char* name, CtrlCallbackPtr callback = nullptr) {
     t.rows[t.count++] = {id, name, callback};
+}
+
+constexpr void Bind(BindingTable& t, const NamedCtrl& ctrl, CtrlCallbackPtr callback = nullptr) {
+    Bind(t, ctrl.id, ctrl.name, callback);
+}
+
+constexpr void BindChannelCharts(BindingTable& t, const ChartGroup& group) {
+    for (int c = 0; c < kChannelCharts; ++c) Bind(t, group.charts[ChannelChart(c)]);
+}
+
+constexpr void BindSwitches(BindingTable& t, const ChartGroup& group,
+                            const CtrlCallbackPtr (&show)[kChannelCharts]) {
+    for (int c = 0; c < kChannelCharts; ++c) Bind(t, group.switches[c], show[c]);
 }
 
 constexpr BindingTable MakeBindings(PageKind kind, int channels, const PageCallbacks& cb) {
@@ -410,8 +464,8 @@
         Bind(t, CurveValueCtrl(c), kCurveValueNames[c]);
         Bind(t, SetPointCtrl(c), kSetPointNames[c]);
     }
-    Bind(t, DATAP_DRIFT_GRAPH, "chartDrift");
-    Bind(t, DATAP_CF_GRAPH, "chartCf");
+    Bind(t, kDriftCharts.charts[kCombinedChart]);
+    Bind(t, kCfCharts.charts[kCombinedChart]);
     Bind(t, DATAP_CALC_CURVES, "buttonCalcCurves", cb.calcCurves);
     Bind(t, DATAP_CALC_CALIB, "buttonCalcCalib", cb.calcCalib);
     Bind(t, DATAP_SEND_CF, "buttonSendCF", cb.sendCF);
@@ -423,18 +477,10 @@
     Bind(t, DATAP_LAST_OPERATION, "lastOperation");
     // Only three-channel panels have the per-channel charts and the switches that toggle them.
     if (kind == kThreeChannelPage) {
-        Bind(t, DATAP_DRIFT_GRAPH_R, "chartDriftR");
-        Bind(t, DATAP_DRIFT_GRAPH_G, "chartDriftG");
-        Bind(t, DATAP_DRIFT_GRAPH_B, "chartDriftB");
-        Bind(t, DATAP_CF_GRAPH_R, "chartCfR");
-        Bind(t, DATAP_CF_GRAPH_G, "chartCfG");
-        Bind(t, DATAP_CF_GRAPH_B, "chartCfB");
-        Bind(t, DATAP_SHOW_RED, "buttonShowRed", cb.showRed);
-        Bind(t, DATAP_SHOW_GREEN, "buttonShowGreen", cb.showGreen);
-        Bind(t, DATAP_SHOW_BLUE, "buttonShowBlue", cb.showBlue);
-        Bind(t, DATAP_SHOW_CF_RED, "buttonShowCfRed", cb.showCfRed);
-        Bind(t, DATAP_SHOW_CF_GREEN, "buttonShowCfGreen", cb.showCfGreen);
-        Bind(t, DATAP_SHOW_CF_BLUE, "buttonShowCfBlue", cb.showCfBlue);
+        BindChannelCharts(t, kDriftCharts);
+        BindChannelCharts(t, kCfCharts);
+        BindSwitches(t, kDriftCharts, cb.showDrift);
+        BindSwitches(t, kCfCharts, cb.showCf);
     }
     return t;
 }
@@ -442,9 +488,11 @@
 #define PAGE_CALLBACK_SET(P)                                                               \
     CBF_DataP##P##ButtonCalcCurves, CBF_DataP##P##EditTemp, CBF_DataP##P##ButtonCalcCalib, \
         CBF_DataP##P##ButtonSendCF, CBF_DataP##P##ButtonSaveEquation, CBF_DataP##P##ButtonGetEquation
-#define SHOW_CALLBACK_SET(P)                                                                  \
-    CBF_DataP##P##ButtonShowRed, CBF_DataP##P##ButtonShowGreen, CBF_DataP##P##ButtonShowBlue, \
-        CBF_DataP##P##ButtonShowCfRed, CBF_DataP##P##ButtonShowCfGreen, CBF_DataP##P##ButtonShowCfBlue
+// Two braced lists, one for each show array of PageCallbacks.
+#define SHOW_CALLBACK_SET(P)                                                                      \
+    {CBF_DataP##P##ButtonShowRed, CBF_DataP##P##ButtonShowGreen, CBF_DataP##P##ButtonShowBlue}, { \
+        CBF_DataP##P##ButtonShowCfRed, CBF_DataP##P##ButtonShowCfGreen, CBF_DataP##P##ButtonShowCfBlue \
+    }
 
 // Indexed by page − 1: pages 1, 2, 4 and 5 are three-channel, page 3 is six-channel, and pages 6
 // and 7 are single-channel.
